The bench program can keep its sample documents only as PDF files, through KALVIS_KEEP_PDF. The preview shows pages drawn as images, so a fault in that drawing can go unnoticed in the kept files. Setting KALVIS_KEEP_PNG=dir should write each page of each sample there as a PNG, numbered from 1, at the preview's 100 % resolution. KALVIS_KEEP_DPI should choose another resolution from 24 to 600; any other value is reported on stderr and the preview's resolution is used. A page that cannot be written is reported with its path, and the rest still follow. KALVIS_KEEP_PDF must work as before, alone or together with KALVIS_KEEP_PNG.

The program has two jobs: it times the invoice, and it can leave its sample documents on disk so that someone can look at them. The second job goes through one variable, KALVIS_KEEP_PDF, which main reads into keep and hands to keepSamples. The only format that comes out is PDF, one file per sample.

That leaves a gap, because the preview does not show a PDF. BM_InvoiceFirstPageShown says what the preview does: it builds the model and draws page 1 at 100 %, through pageImage with 96 as the resolution. The image it gets goes to benchmark::DoNotOptimize and is then lost. So the program draws the very picture a user sees, times it, and offers no way to look at it.

The two outputs share the Document model, but they are painted on different devices. A hairline that is crisp in a PDF can vanish or double at 96 dots per inch, and text that fits its rectangle in one can be clipped in the other once glyph sizes are rounded to pixels. I have no such fault in hand. My point is only that the kept PDFs would not reveal one.

The natural outlet is a second variable that works like the first. KALVIS_KEEP_PNG names a directory, and each page of each sample lands there as a PNG. I prefer this to making KALVIS_KEEP_PDF write both formats, because anyone who sets that variable today expects PDFs alone and would suddenly find many more files in the directory. I also prefer it to a command line flag, since the arguments go to benchmark::Initialize and the existing option is already an environment variable.

The obstacle is the shape of keepSamples. It fills in the vouchers, labels and contract values, builds the list docs, and then writes it, all in one function. A second writer would have to repeat the building or be squeezed into the same loop. I therefore split it: sampleDocuments returns the list, and keepPdfs and keepImages each take that list and a directory. The list keeps its keys and its order, and the loop over docs that writes the PDFs stays as it is inside keepPdfs, so the existing files keep their names.

main then builds the samples once if either variable is set, and calls the writer or writers that were asked for. With both variables set, the PDFs and the images come from the same Document objects, which is what one wants when comparing them side by side. With neither set, sampleDocuments is not called, so a plain benchmark run pays nothing for this.

The file names need a page number, because an image holds one page where a PDF holds them all. I use the sample's key, a dash and the page number counted from 1, padded to two digits. The first page of facture200 becomes facture200-01.png and its second facture200-02.png, which a directory listing sorts correctly up to 99 pages. pageImage counts pages from 0, as the benchmark's call with index 0 for the first page shows, so the loop variable stays zero-based and only the name adds one.

For the resolution, the default has to be the one the preview uses, otherwise the images would not answer the question they are kept for. The literal 96 sits in the benchmark's call, and a second copy would be free to drift from it. I give it the name PreviewDpi and use it in both places. The benchmark still passes the value 96, so what it measures does not change.

A fixed 96 would be too rigid, though. Examining a thin rule or a small font often calls for a larger picture, so KALVIS_KEEP_DPI overrides the default for the kept images. It does not touch the benchmark, because a timing that depended on an environment variable would be hard to compare between runs.

That value is typed by hand and needs checking. An A4 page is 210 by 297 millimetres, so 96 gives an image of about 794 by 1123 pixels and 300 gives about 2480 by 3508. A slip such as 9600 would ask for a picture of several gigabytes per page. I accept 24 to 600, both ends included. The test is written as a positive condition, dpi at least MinKeptDpi and at most MaxKeptDpi, because QString::toDouble also accepts "nan", and every comparison with that value is false, so it falls through to the message.

Take KALVIS_KEEP_PNG=out with KALVIS_KEEP_DPI=abc. Today neither variable is read, so the benchmarks simply run and out receives nothing. Afterwards stderr shows "KALVIS_KEEP_DPI=abc: expected 24 to 600, using 96", and the pages are written at 96. With KALVIS_KEEP_DPI=300 there is no message and the pages are drawn at 300. I fall back instead of stopping, in keeping with a program that does not abandon its benchmarks over the samples.

Writing can fail too, most simply because the directory does not exist. QImage::save would only return false, whereas QImageWriter also provides errorString, so I use the writer and print the path followed by that text. The path matters here because a generic reason repeated for many pages would not say which file is meant. The loop then moves on to the next page. I do not create the directory, since the PDF option probably does not either, and the two should behave alike.

The position in main matters as well. The samples are written after QGuiApplication exists, which drawing text into an image needs, and before benchmark::Initialize, so they appear even when a filter selects no benchmark. I keep the new writer at that same point. The comments that mention keepSamples or describe the single variable have to follow the split, and the opening comment should list all three variables, because that is where someone looks for them.

There is no test around this program that I know of, so the checks are worth stating. With KALVIS_KEEP_PDF alone, the directory should hold the same set of PDF names as before and no PNG. With KALVIS_KEEP_PNG alone, it should hold one PNG per page, and the number of facture200 images should equal the pages counter that BM_InvoicePdf reports for its own 200-line invoice. For the resolution, 24 and 600 should be accepted silently, while 23, 601, "nan" and "abc" should each print the message and give images of the default size.

@@ -1,5 +1,8 @@
 // Invoice of 200 lines: its page model, its PDF, and the first page drawn for the preview.
 // KALVIS_KEEP_PDF=dir also writes every document there, to be looked at.
+// KALVIS_KEEP_PNG=dir writes every page of those documents there as the preview draws it, one PNG
+// per page. KALVIS_KEEP_DPI=n draws these images at n dots per inch (24 to 600) instead of the
+// preview's 96. Both directories must exist; they may be the same one.
 #include "reports/contractforms.h"
 #include "reports/invoicereport.h"
 #include "reports/pricedetail.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,18 @@
 namespace
 {
 
-// Fills the company header shared by the invoice benchmarks and by every sample that keepSamples
-// writes, so all of them are drawn with the same fixed text.
+// Dots per inch of a page shown at 100 % in the preview.
+constexpr double PreviewDpi = 96;
+
+// Accepted range of KALVIS_KEEP_DPI. An A4 page at the upper bound is about 4960 x 7016 pixels.
+constexpr double MinKeptDpi = 24;
+constexpr double MaxKeptDpi = 600;
+
+// The sample documents in the order they are written, each with the key that names its files.
+using SampleDocuments = QList<QPair<QString, Document>>;
+
+// Fills the company header shared by the invoice benchmarks and by every sample that
+// sampleDocuments builds, so all of them are drawn with the same fixed text.
 Company sampleCompany()
 {
     Company c;
@@ -111,15 +125,15 @@
         // The model is rebuilt inside the loop, unlike BM_InvoicePdf, because the preview builds
         // it before drawing. Page index 0 is the first page.
         const Document doc = invoiceDocument(inv, company);
-        QImage page = pageImage(doc, 0, 96);
+        QImage page = pageImage(doc, 0, PreviewDpi);
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_InvoiceFirstPageShown)->Unit(benchmark::kMillisecond);
 
-// Writes one PDF per sample document into dir, each named after its key. A failed write prints its
-// message to stderr and the remaining documents are still written.
-void keepSamples(const QString &dir)
+// Builds one sample of each document, plus the long invoice. The PDFs and the page images are both
+// written from this list, so they show the same content.
+SampleDocuments sampleDocuments()
 {
     const Company c = sampleCompany();
     ReservationVoucher rv;
@@ -155,7 +169,7 @@
     sheet.inspection = inspectionLine(QStringLiteral("RETOUR"), QDate(2024, 3, 15));
     // Both the 3-line and the 200-line invoice are kept, to compare a single page with the long
     // multi-page layout.
-    const QList<QPair<QString, Document>> docs = {
+    return {
         {QStringLiteral("reservation"), reservationVoucherDocument(rv, c)},
         {QStringLiteral("paiement"), paymentVoucherDocument(pv, c)},
         {QStringLiteral("facture"), invoiceDocument(sampleInvoice(3), c)},
@@ -165,6 +179,50 @@
         {QStringLiteral("vierge"), blankContractDocument(c)},
         {QStringLiteral("verso"), contractBackDocument()},
         {QStringLiteral("fiche"), techSheetDocument(sheet, c)}};
+}
+
+// The resolution of the kept page images: KALVIS_KEEP_DPI, or the preview's when it is not set. A
+// value that is no number or lies out of range is reported, and the preview's is used.
+double keptImageDpi()
+{
+    const QString text = qEnvironmentVariable("KALVIS_KEEP_DPI");
+    if (text.isEmpty())
+        return PreviewDpi;
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // toDouble also accepts "nan", which fails both comparisons and so is refused here.
+    if (ok && dpi >= MinKeptDpi && dpi <= MaxKeptDpi)
+        return dpi;
+    std::fprintf(stderr, "KALVIS_KEEP_DPI=%s: expected %g to %g, using %g\n", qPrintable(text),
+                 MinKeptDpi, MaxKeptDpi, PreviewDpi);
+    return PreviewDpi;
+}
+
+// Writes every page of the samples into dir as a PNG named after the key and the page:
+// facture200-01.png is the first page of facture200. A failed write prints the path and the reason
+// to stderr, and the remaining pages are still written.
+void keepImages(const SampleDocuments &docs, const QString &dir, double dpi)
+{
+    const QDir target(dir);
+    for (const auto &d : docs) {
+        for (int page = 0; page < d.second.pageCount(); ++page) {
+            // File names count pages from 1, pageImage counts them from 0.
+            const QString name =
+                d.first + QStringLiteral("-%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
+            const QString path = target.filePath(name);
+            // QImageWriter rather than QImage::save, which gives no reason when it fails.
+            QImageWriter writer(path, "png");
+            if (!writer.write(pageImage(d.second, page, dpi)))
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
+        }
+    }
+}
+
+// Writes one PDF per sample document into dir, each named after its key. A failed write prints its
+// message to stderr and the remaining documents are still written.
+void keepPdfs(const SampleDocuments &docs, const QString &dir)
+{
     QString error;
     // error is reused for every write; each failure overwrites it before it is printed.
     for (const auto &d : docs)
@@ -178,11 +236,18 @@
 {
     // Created before any document or page image is drawn.
     QGuiApplication app(argc, argv);
-    const QString keep = qEnvironmentVariable("KALVIS_KEEP_PDF");
+    const QString pdfDir = qEnvironmentVariable("KALVIS_KEEP_PDF");
+    const QString imageDir = qEnvironmentVariable("KALVIS_KEEP_PNG");
     // The samples are written before the benchmark flags are read, so they are produced even when
-    // a filter runs no benchmark.
-    if (!keep.isEmpty())
-        keepSamples(keep);
+    // a filter runs no benchmark. They are built once, and only when one of the outputs is asked
+    // for.
+    if (!pdfDir.isEmpty() || !imageDir.isEmpty()) {
+        const SampleDocuments docs = sampleDocuments();
+        if (!pdfDir.isEmpty())
+            keepPdfs(docs, pdfDir);
+        if (!imageDir.isEmpty())
+            keepImages(docs, imageDir, keptImageDpi());
+    }
     // Removes the benchmark's own flags from argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
